When a picture is refused because it is neither a JPEG nor a PNG, the message says only that. Someone who put a WebP or a phone's HEIF photo into a tour, perhaps under a .jpg name, cannot tell what the file really is. For WebP, AVIF, HEIF, GIF and TIFF files, the message should also name the format, so that the author knows what to convert. Such files stay refused.

sniffKind reads the first bytes of the source, seeks back, and accepts only what looksLikeJpeg or looksLikePng recognises. Everything else except an empty file gets the same text, "not a JPEG or PNG picture". That is true, but it helps little when the file opens normally in an image viewer and its name ends in .jpg. The likeliest cause is a picture saved or downloaded in another common format, and the bytes that show this sit at the very start of the file.

Accepting more formats is not the answer. The decision to take only JPEG and PNG is deliberate, and this need concerns only the message. I also don't want to go by the file name, because a wrong extension is exactly the confusing case. So a small helper next to the two existing signature checks compares the leading bytes with known signatures and returns a format name, or an empty string. sniffKind asks it only after both accepted kinds have failed and the file is known not to be empty, so the helper cannot change which pictures are accepted.

The buffer has to grow for this. head holds 8 bytes today, but WebP is told by "RIFF" at offset 0 together with "WEBP" at offset 8, and the AVIF and HEIF brands follow "ftyp" at offset 8 as well. Twelve bytes cover all of them. The read and the seek back use sizeof head and start, so src still ends up where it was. A shorter file simply gives a smaller got, and every comparison checks that length before it touches the bytes.

A file that starts with "RIFF", four size bytes and "WEBP" gives "not a JPEG or PNG picture" now, and will give "not a JPEG or PNG picture (it looks like WebP)". One that starts with "GIF89a" will end in "(it looks like GIF)". A video whose bytes 4 to 11 are "ftypisom" keeps the present text, because only picture brands are matched, and so does a RIFF file that holds sound. I leave BMP out on purpose: its signature is just the two letters "BM", which ordinary text can begin with, and a wrong name is worse than none. The wording "looks like" is there because a signature is a strong hint and does not prove that the rest of the file is sound.

The old sentence stays as the start of the new one, so anything that searches for it still finds it; a caller that compares the whole text for one of the named formats would notice the difference, which still has to be checked in the tests. The tour reader in the tools calls readPictureHeader and probably passes its error on to the author, which is where the name helps most. Tests should pin one file for each named format, both TIFF byte orders, an "ftyp" file with an unrelated brand, a file of fewer than 12 bytes, and the unchanged "the file is empty".

@@ -35,6 +35,25 @@
 }
 bool looksLikePng(const std::uint8_t* b, std::size_t n) {
   return n >= 8 && std::equal(kPngSignature, kPngSignature + 8, b);
+}
+
+// The picture format, other than the two taken here, that a file's first bytes show, for the
+// message that refuses it; "" when they show none of these. BMP is left out: its two letters
+// are too few to tell it from text.
+std::string otherFormatName(const std::uint8_t* b, std::size_t n) {
+  auto has = [b, n](std::size_t at, const char* tag, std::size_t length) {
+    return n >= at + length && std::memcmp(b + at, tag, length) == 0;
+  };
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  // AVIF and HEIF share their container with MP4 video: the brand after "ftyp" tells them.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+      if (has(8, brand, 4)) return "HEIF";
+  }
+  return "";
 }
 
 std::string sizeText(std::int64_t w, std::int64_t h) {
@@ -410,7 +429,7 @@
 
 // The picture's kind from its first bytes; src is left where it was.
 bool sniffKind(SDL_RWops* src, PictureKind& kind, std::string& error) {
-  std::uint8_t head[8];
+  std::uint8_t head[12];  // the longest signature looked for: WebP's, AVIF's and HEIF's
   const Sint64 start = SDL_RWtell(src);
   const std::size_t got = SDL_RWread(src, head, 1, sizeof head);
   SDL_RWseek(src, start, RW_SEEK_SET);
@@ -424,7 +443,13 @@
     kind = PictureKind::Png;
     return true;
   }
-  error = got == 0 ? "the file is empty" : "not a JPEG or PNG picture";
+  if (got == 0) {
+    error = "the file is empty";
+    return false;
+  }
+  error = "not a JPEG or PNG picture";
+  const std::string other = otherFormatName(head, got);
+  if (!other.empty()) error += " (it looks like " + other + ")";
   return false;
 }
 
